The equatorial overlay draws the ecliptic as a bare curve. Nothing along it shows ecliptic longitude, so a planet's place on it cannot be read off, and the ecliptic poles are missing although the celestial poles are labelled. Please give the ecliptic a longitude scale: marks every 10 degrees, with those at multiples of 30 degrees longer and labelled in degrees from 0 to 330. Mark and label both ecliptic poles as well. The equatorial overlay's existing lines and labels should keep their places and order, with the additions following them.

In BuildEquatorialTables the ecliptic is one polyline of kind 3. The loop runs t over right ascension from -180 to 180 degrees and stores EclipticDeclination(t) with t. That gives the right curve, but its points are spaced by right ascension and carry no hint of ecliptic longitude. The labels at the end of the same function name the fall equinox and the two celestial poles, and no ecliptic pole appears next to them.

The gap matters because ecliptic longitude is the natural coordinate for the Sun and the planets, and it is not the right ascension a user can already read from the hour labels. At ecliptic longitude 120 degrees the ecliptic stands at a right ascension of about 122.2 degrees and a declination of about 20.1 degrees. Reading the meridian as if it were the longitude is therefore wrong by about two degrees there. Only a scale on the curve itself answers the question directly.

EclipticDeclination cannot serve for the marks. It takes a right ascension and returns the declination of the ecliptic there, so it only yields points that lie on the plane. A mark needs two ends on either side of the plane, and a pole lies 90 degrees away from it. Transforms.h already declares EclipticToEquatorial, which takes longitude and latitude and hands back right ascension and declination, so I use that.

The two routes have to agree, or the marks would sit off the curve. kEclipticK is the complement of 23.4392911 degrees, and the transforms state an obliquity of 0.409092804 radians, which is the same angle. Each mark is therefore centred on the curve that is already drawn, to within rounding.

I follow the pattern of the galactic helpers: AddEclipticPoint and AddEclipticLabel convert once and store declination and right ascension, so projection needs no new case for them. Both take degrees, as AddGalacticLabel does, because every value in the scale is written in degrees. On top of them, AddEclipticTick adds one mark and AddEclipticPoleCross adds one pole. All of these lines get kind 3, the kind the ecliptic has, so they share its pen and read as part of it.

Every mark is its own line. The alternative is a single zigzag polyline along the ecliptic, but that would draw strokes between the marks. A mark is also so short that it needs no sampling by kStep: its two ends are enough. Long marks reach 2 degrees to each side of the plane and short ones 1 degree, so the multiples of 30 degrees stand out even where no labels are drawn.

The loop for the marks runs from 0 while l is below 360 in steps of 10, which gives 36 marks and does not repeat longitude 0 at 360. The longer length is chosen by l % kEclipticLabelStep == 0, and the label loop steps by the same constant. A label therefore always belongs to a long mark as long as the label step stays a multiple of the tick step, and the comment at the constants says so.

The label position needs some care, because names already stand near the curve. "Fall Equinox" is stored at declination 2 degrees and right ascension 180 degrees. If "180 deg" were placed on the plane itself, it would land just 2 degrees below that name. At ecliptic latitude -4.5 degrees it goes to a declination of about -4.1 degrees and a right ascension of about 178.2 degrees, roughly 6 degrees below the name and clear of the mark's own end at latitude -2.

For the texts I use Degrees, which gives "0 deg" to "330 deg". The other numbers on this grid are probably hours and north or south degrees, so the "deg" suffix should tell the longitudes apart from them. They are stored texts, since they are fixed numbers and should not follow the display format for right ascensions.

The poles need something drawn as well as a name. At a celestial pole the meridians meet, because each runs from -90 to 90 degrees of declination, so the eye finds the spot. No drawn line of this grid converges at an ecliptic pole, and a lone text would leave the exact point open. A small cross fixes it: two lines through the pole, each from latitude 88 on one longitude, over 90, to latitude 88 on the opposite one, and the mirror image in the south.

The middle point of each cross line is kept on purpose, because the projections are not straight and the two arms should still meet at the pole. It is harmless that longitude has no meaning there. The ecliptic north pole lies at a declination of about 66.6 degrees and a right ascension of -90 degrees, well away from the celestial pole, so its right ascension is well defined whichever longitude goes in.

The tables have fixed capacity, so the totals matter. The comment at the meridian loop puts the lines so far at 18; the 36 marks and 4 cross lines bring them to 58, and SkyLineTable holds 100. The 12 longitudes and 2 pole names bring the labels to 58 by my count, against a capacity of 110. The 18 in that comment would become misleading, so it now says that the count stands before the scale is added.

I add the marks directly after the ecliptic and the new labels after "Celestial South Pole". Whoever reads an existing record by position still finds it there, and should the label table ever fill up, the new labels are at its end and should be the first to go. SkyOverlays.cpp takes both tables through Lines and Labels. SkyFrame's equatorial level separates lines alone from lines with labels, so the marks and crosses should appear with the lines and the numbers with the labels; that drawing side needs no change as far as I can judge.

A test should pin the geometry more than the counts. For every mark, converting both ends back with EquatorialToEcliptic should give the same longitude, reduced to one turn, and opposite latitudes of 1 or 2 degrees. The middle points of the crosses should come out at latitudes 90 and -90. It is also worth checking that the 12 longitude texts occur once each, that the label for 0 sits at a declination of about -4.1 degrees, and that both counts stay below their table's capacity, because a dropped record would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * galactic and horizon grids, and the brushes of the twilight bands. The constructor fills it all
  * once, through small helpers that append to tables of limited capacity. Angles are stored in
  * radians, as declination and right ascension for the first two grids and as elevation and azimuth
- * for the third. Projection later adds screen points to the same records, and drawing reaches them
+ * for the third. The ecliptic, its longitude scale and its poles belong to the equatorial grid.
+ * Projection later adds screen points to the same records, and drawing reaches them
  * through Lines and Labels. The kind given to each line here selects its pen there.
  */
 #include "sky/SkyReference.h"
@@ -25,6 +26,23 @@
 
 // 90 degrees minus the obliquity (23.4392911 degrees).
 constexpr double kEclipticK = 1.1617035227948966;
+
+// The longitude scale along the ecliptic, in degrees. The label step is a multiple of the tick
+// step, so that every labelled longitude also has a tick.
+constexpr int kEclipticTickStep = 10;
+constexpr int kEclipticLabelStep = 30;
+
+// How far a tick reaches to each side of the ecliptic: the long ones stand at the labelled
+// longitudes, the short ones between them.
+constexpr double kEclipticLongTick = 2.0;
+constexpr double kEclipticShortTick = 1.0;
+
+// The longitudes are written south of the ecliptic, below the ends of the long ticks and clear of
+// the names of the equinoxes and solstices, which stand north of it.
+constexpr double kEclipticLabelLatitude = -4.5;
+
+// Length of each arm of the crosses that mark the ecliptic poles.
+constexpr double kEclipticPoleArm = 2.0;
 
 // Equals atan(tan(obliquity) * sin(right ascension)), because the constant is the complement of
 // the obliquity and so swaps sine and cosine. At right ascension 0 it gives 0, at 90 degrees the
@@ -89,6 +107,45 @@
     AddLabel(table, text, SkyLabel::kStoredText, dec, ra);
 }
 
+// An ecliptic point, given in degrees and stored as declination and right ascension.
+void AddEclipticPoint(SkyLine* line, double lDeg, double bDeg)
+{
+    // EclipticDeclination only knows points on the ecliptic itself; the ends of the ticks and the
+    // poles lie off it and need the full conversion, which uses the same obliquity.
+    double ra = 0.0, dec = 0.0;
+    EclipticToEquatorial(Rad(lDeg), Rad(bDeg), &ra, &dec);
+    AddPoint(line, dec, ra);
+}
+
+void AddEclipticLabel(SkyLabelTable& table, const std::string& text, double lDeg, double bDeg)
+{
+    double ra = 0.0, dec = 0.0;
+    EclipticToEquatorial(Rad(lDeg), Rad(bDeg), &ra, &dec);
+    AddLabel(table, text, SkyLabel::kStoredText, dec, ra);
+}
+
+// A short stroke across the ecliptic, with the ecliptic's own kind. It is too short to need
+// sampling, so its two ends are enough.
+void AddEclipticTick(SkyLineTable& table, double lDeg, double reachDeg)
+{
+    SkyLine* line = AddLine(table, 3);
+    AddEclipticPoint(line, lDeg, -reachDeg);
+    AddEclipticPoint(line, lDeg, reachDeg);
+}
+
+// A small cross at the ecliptic pole of latitude 90 or -90 degrees, where no other line meets.
+void AddEclipticPoleCross(SkyLineTable& table, int poleDeg)
+{
+    const double rim = poleDeg > 0 ? poleDeg - kEclipticPoleArm : poleDeg + kEclipticPoleArm;
+    for (int l : {0, 90}) {
+        SkyLine* line = AddLine(table, 3);
+        AddEclipticPoint(line, l, rim);
+        // The pole itself is a point of both strokes, so they meet there in every projection.
+        AddEclipticPoint(line, l, poleDeg);
+        AddEclipticPoint(line, l + 180, rim);
+    }
+}
+
 // "30 N", "60 S" and the text for zero.
 std::string NorthSouth(int degrees, const std::string& zero)
 {
@@ -127,7 +184,7 @@
             AddPoint(line, Rad(d), ra);
     }
     // Stops at 150 because 180 would repeat the meridian at -180. With the five parallels and the
-    // ecliptic this makes 18 lines.
+    // ecliptic this makes 18 lines, before the ecliptic's scale and pole crosses add 40 short ones.
     for (int r = -180; r <= 150; r += 30) {
         SkyLine* line = AddLine(equatorialLines, r == 0 ? 2 : 1);
         for (double dec = Rad(-90); dec <= Rad(90); dec += step)
@@ -136,6 +193,14 @@
     SkyLine* ecliptic = AddLine(equatorialLines, 3);
     for (double t = Rad(-180); t <= Rad(180); t += step)
         AddPoint(ecliptic, EclipticDeclination(t), t);
+    // Stops short of 360, which would repeat the tick at 0. The ticks are evenly spaced in
+    // ecliptic longitude, unlike the points of the ecliptic, which are spaced in right ascension.
+    for (int l = 0; l < 360; l += kEclipticTickStep) {
+        const bool labelled = l % kEclipticLabelStep == 0;
+        AddEclipticTick(equatorialLines, l, labelled ? kEclipticLongTick : kEclipticShortTick);
+    }
+    AddEclipticPoleCross(equatorialLines, 90);
+    AddEclipticPoleCross(equatorialLines, -90);
 
     SkyLabelTable& labels = equatorialLabels;
     for (int d = -60; d <= 60; d += 30) {
@@ -165,6 +230,13 @@
     // At a pole every right ascension is the same point, so 0 serves as well as another.
     AddLabel(labels, "Celestial North Pole", SkyLabel::kStoredText, Rad(90), 0.0);
     AddLabel(labels, "Celestial South Pole", SkyLabel::kStoredText, Rad(-90), 0.0);
+    // The ecliptic's longitudes run from 0 at the spring equinox to 330. The "deg" tells them from
+    // the hours of the meridians and the "N" and "S" of the parallels.
+    for (int l = 0; l < 360; l += kEclipticLabelStep)
+        AddEclipticLabel(labels, Degrees(l), l, kEclipticLabelLatitude);
+    // Last, which brings the table to 58 labels.
+    AddEclipticLabel(labels, "Ecliptic North Pole", 0, 90);
+    AddEclipticLabel(labels, "Ecliptic South Pole", 0, -90);
 }
 
 void CSkyReference::BuildGalacticTables()
